The terminal runner's tests look into the JSON documents that it writes without checking that the values are there. If a document lacks a run, a job or a member, reading it from a const document is undefined behaviour. The test program can then crash and take the remaining tests with it, or compare garbage, and nobody learns which value was missing. A missing value, a text or number of the wrong type, or a document that is not JSON should be an ordinary test failure that names the document and, for a value, its place. The existing checks must stay as strict as they are.

The tests parse `result.json` and `jobs.json` with `json::parse` and then index into the result with `operator[]`. Most of these documents are declared `const auto doc` or `const json doc`. For a const `json`, `operator[]` has a precondition: the key must exist and the index must be in range. When either is untrue the behaviour is undefined. Depending on the library version and build, that is an assertion that aborts the process or a read through an invalid iterator or past the end of a vector.

This matters because these tests exist for the moment when the runner writes a wrong document. That is exactly when a member or an array entry may be missing. An abort ends the whole test program, so every test after it goes unreported, and the output points into the JSON library rather than at the document.

The test with the killed copy shows the problem best. It reads `doc["jobs"][1]["throughput"]` from a const document with no check of the size of `jobs` beforehand. Suppose `jobs.json` holds a single entry in `jobs`, because the parent gave up before recording the second step. The present line then reads element 1 of a vector of size 1, which is undefined. What I want there is a failure that says `jobs.json has no /jobs/1/throughput:`, followed by the document.

A size assertion alone does not cover it. In the test of the two passes, `ASSERT_EQ(doc["runs"].size(), 2u)` protects the index, but `run["cells"]["your_time"]`, `run["verification"]["checked"]` and `doc["finished"]` still depend on keys that nothing has checked. Even `doc["runs"]` in the assertion itself is a const lookup that assumes its key.

Two tests use a non-const `json doc` instead. There the lookup is defined, but it inserts a null for whatever is missing. `EXPECT_EQ(doc["runs"][1]["stopped"], true)` therefore does fail, but it reports a null against `true`, which does not say whether the run was absent or only its `stopped` member. I want these two to read their documents in the same way as the others, so that a reader has one convention to know.

The smallest remedy is to replace each `operator[]` with `at()`. It throws when something is missing, and GoogleTest by default turns the exception into a failure of that test. That removes the undefined behaviour, but the message names only the last key or index, not the path or the file, and the exception skips the remaining checks of the test. For a document with several independent values, I prefer to see all the wrong ones at once.

So I put the reading into a small class, `WrittenDocument`, constructed from the path of the file. Its `At` takes a JSON pointer such as `/runs/0/ticks`, asks `contains` first, and returns the value through `at` when it is present. Otherwise it records a non-fatal failure with the file name, the pointer and the text of the document, and returns null. The pointer doubles as the description in the failure message, so no call site has to write one.

Returning null needs a little care, because one check expects a null: the throughput of a step whose copy was killed. With `At`, a `throughput` that is present and null returns null without any failure, so the check passes as it should. A `throughput` that is absent also returns null and satisfies `is_null()`, but the failure is already recorded, so the test still fails. The two cases stay distinct.

Some values are converted and not only compared: the time and percent cells as strings, and the ticks, seconds and throughput as doubles. `get<std::string>()` on a value of another type throws, and the message does not mention the path. `Text` and `Number` check the type first and record, for example, `/runs/0/ticks is 5, not a string`. They then return an empty string or 0. An empty string would satisfy `ends_with`, but again only after the failure has been recorded. For a missing value they report twice, once as missing and once as null, which I accept for the sake of simple code.

A file that is not JSON at all deserves the same treatment. Today `json::parse` throws, which ends the test with a parse position but without the file name. I parse with exceptions turned off and report a discarded result as, say, `cut.json is not JSON:` with the text. Later lookups in such a document find nothing and fail too, which is somewhat noisy but correct, and an `ASSERT_EQ` on a size stops the test because the size of a null is 0.

For a sound document, nothing changes in what is compared. If the first run has `ticks` 12345, the search text for the edited copy is `"ticks": 12345` today, through `get<int>()` and `std::to_string`. With `At("/runs/0/ticks").dump()` it is the same text. If `ticks` were missing, `dump()` would give `null` and the existing `ASSERT_TRUE` would stop the test before the replacement.

The other conversions keep their strictness as well. The product of the ticks and `0.001f` is still compared exactly with the seconds as doubles. `EXPECT_FALSE` on the `complete` value relies on an implicit conversion to `bool`; comparing it with `false` through `EXPECT_EQ` accepts the same one value and no longer depends on that conversion. The sizes, 7 progress times and 74521 checked primes are still required per pass, and the efficiency of the first step is still exactly 1.0.

The reader is now something that all these tests rely on, so it needs a test of its own. If it silently swallowed a missing value, every document check would become weaker without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure with a given text. I pin down a missing key, an index out of range, a missing object on the way to a value, both wrong types, a cut-off document, and a null that is really present, which must not fail.

I keep the class beside `RunCli` in the anonymous namespace, because it serves these tests and needs no shared header to change. `At` returns a copy of the value instead of a reference, so that the null for a missing value needs no static object. The documents are small enough that the copies probably do not matter next to starting the runner. Nothing in the runner itself changes, and neither do its documents or its messages.

@@ -1,5 +1,6 @@
 // The terminal runner as a user meets it: its exit codes, rows, messages and documents.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,69 @@
 CliResult RunCli(const testing::ScratchDir& dir, const std::string& args,
                  const std::string& wrapper = "") {
   return testing::RunBinary(TALLYFORGE_CLI_PATH, dir, args, wrapper);
+}
+
+// A JSON document a run wrote, as the tests read it; a value is named by its JSON pointer
+// ("/runs/0/ticks"). One that is missing or of another type fails the test and says which, and
+// the checks after it still run: operator[] of a const json has undefined behaviour for a
+// missing value, and that of a changeable one adds a null in its place.
+class WrittenDocument {
+ public:
+  explicit WrittenDocument(const std::filesystem::path& path)
+      : name_(path.filename().string()),
+        text_(testing::ReadFile(path)),
+        json_(json::parse(text_, nullptr, false)) {
+    if (json_.is_discarded()) ADD_FAILURE() << name_ << " is not JSON:\n" << text_;
+  }
+
+  // The value at where; null, after a failure, when the document has none there.
+  json At(const std::string& where) const {
+    const json::json_pointer pointer(where);
+    if (json_.contains(pointer)) return json_.at(pointer);
+    ADD_FAILURE() << name_ << " has no " << where << ":\n" << text_;
+    return nullptr;
+  }
+
+  // The string at where; empty, after a failure, when there is none.
+  std::string Text(const std::string& where) const {
+    const json value = At(where);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << name_ << ": " << where << " is " << value.dump() << ", not a string";
+    return "";
+  }
+
+  // The number at where; 0, after a failure, when there is none.
+  double Number(const std::string& where) const {
+    const json value = At(where);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << name_ << ": " << where << " is " << value.dump() << ", not a number";
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  json json_;
+};
+
+// The reader above: what a document does not hold is a failure that names it, never a crash and
+// never passed over.
+TEST(CliDocument, AValueItDoesNotHoldFailsTheTestWithItsPath) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir / "r.json", "{\"runs\": [{\"ticks\": 5, \"note\": null}]}\n");
+  const WrittenDocument doc(dir / "r.json");
+  EXPECT_EQ(doc.At("/runs").size(), 1u);
+  EXPECT_EQ(doc.At("/runs/0/ticks"), 5);
+  EXPECT_EQ(doc.Number("/runs/0/ticks"), 5.0);
+  EXPECT_TRUE(doc.At("/runs/0/note").is_null());  // there, and null: no failure
+  EXPECT_NONFATAL_FAILURE(doc.At("/finished"), "r.json has no /finished:");
+  EXPECT_NONFATAL_FAILURE(doc.At("/runs/1/ticks"), "r.json has no /runs/1/ticks:");
+  EXPECT_NONFATAL_FAILURE(doc.At("/runs/0/cells/percent"), "has no /runs/0/cells/percent:");
+  EXPECT_NONFATAL_FAILURE(doc.Text("/runs/0/ticks"), "/runs/0/ticks is 5, not a string");
+  EXPECT_NONFATAL_FAILURE(doc.Number("/runs/0/note"), "/runs/0/note is null, not a number");
+
+  testing::WriteFile(dir / "cut.json", "{\"runs\": [");
+  EXPECT_NONFATAL_FAILURE(WrittenDocument(dir / "cut.json"), "cut.json is not JSON:");
 }
 
 // --help and --version exit with 0; bad arguments, and options that do not go together, with 2.
@@ -94,25 +158,25 @@
   testing::WriteFile(dir / "Reference.txt", "2.5\n");
   CliResult result = RunCli(dir, "B1 --repeat 2 --json result.json");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto doc = json::parse(testing::ReadFile(dir / "result.json"));
+  const WrittenDocument doc(dir / "result.json");
   std::vector<std::string> rows;  // the board's rows: not the checks under them
   for (const std::string& line : testing::Lines(result.out)) {
     if (line.starts_with("B1 ") && rows.size() < 2) rows.push_back(line);  // not the statistics
   }
   ASSERT_EQ(rows.size(), 2u) << result.out;
-  ASSERT_EQ(doc["runs"].size(), 2u);
+  ASSERT_EQ(doc.At("/runs").size(), 2u);
   for (int pass = 0; pass < 2; ++pass) {
-    const auto& run = doc["runs"][pass];
+    const std::string run = "/runs/" + std::to_string(pass);
     std::string yourTime = " ";  // appended: g++ 12 warns falsely on " " + text (-Wrestrict)
-    yourTime += run["cells"]["your_time"].get<std::string>() + " ";
+    yourTime += doc.Text(run + "/cells/your_time") + " ";
     ExpectHas(rows[pass], {yourTime, " 2.5 "});  // the time and the reference
-    EXPECT_TRUE(rows[pass].ends_with(run["cells"]["percent"].get<std::string>())) << rows[pass];
-    EXPECT_EQ(run["ticks"].get<double>() * 0.001f, run["seconds"].get<double>());
-    EXPECT_EQ(run["progress_seconds"].size(), 7u);  // every 10,000 of B1's 74,521 primes
-    EXPECT_EQ(run["verification"]["checked"], 74521);
-  }
-  EXPECT_EQ(doc["benchmarks"][0]["seconds"]["count"], 2);
-  EXPECT_EQ(doc["finished"], true);
+    EXPECT_TRUE(rows[pass].ends_with(doc.Text(run + "/cells/percent"))) << rows[pass];
+    EXPECT_EQ(doc.Number(run + "/ticks") * 0.001f, doc.Number(run + "/seconds"));
+    EXPECT_EQ(doc.At(run + "/progress_seconds").size(), 7u);  // every 10,000 of B1's 74,521 primes
+    EXPECT_EQ(doc.At(run + "/verification/checked"), 74521);
+  }
+  EXPECT_EQ(doc.At("/benchmarks/0/seconds/count"), 2);
+  EXPECT_EQ(doc.At("/finished"), true);
   ExpectHas(result.out, {"95% CI of the median", "\n  verified: 74521 primes (check "});
   EXPECT_TRUE(testing::ReadFile(dir / "Numbers_0000000000005.txt")
                   .ends_with("\nPrime Found : 74521\n"));
@@ -123,7 +187,7 @@
                          "; Numbers_0000000000005.txt: matches the expected answer"});
 
   std::string text = testing::ReadFile(dir / "result.json");
-  const std::string ticks = "\"ticks\": " + std::to_string(doc["runs"][0]["ticks"].get<int>());
+  const std::string ticks = "\"ticks\": " + doc.At("/runs/0/ticks").dump();
   ASSERT_TRUE(Has(text, ticks));
   text.replace(text.find(ticks), ticks.size(), "\"ticks\": 1");
   testing::WriteFile(dir / "edited.json", text);
@@ -158,8 +222,8 @@
         TALLYFORGE_CLI_PATH, dir, "B1 B4 --json result.json", "cli.err", "B4 ", "", signal);
     EXPECT_EQ(result.exitCode, 130) << signal << result.err;
     ExpectHas(result.out, {"  (stopped)\n"});
-    json doc = json::parse(testing::ReadFile(dir / "result.json"));  // B1's run, then B4's
-    EXPECT_EQ(doc["runs"][1]["stopped"], true) << signal;
+    const WrittenDocument doc(dir / "result.json");  // B1's run, then B4's
+    EXPECT_EQ(doc.At("/runs/1/stopped"), true) << signal;
   }
   testing::WriteFile(dir / "result.json", "earlier\n");
   testing::RunBinaryUntil(TALLYFORGE_CLI_PATH, dir, "B4 --json result.json", "cli.err", "B4 ", "",
@@ -183,8 +247,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".result.json")) << entry.path();
     }
-    const json doc = json::parse(testing::ReadFile(dir / "result.json"));
-    EXPECT_EQ(doc["runs"].size(), 1u) << when;  // B1's; B2 never began
+    const WrittenDocument doc(dir / "result.json");
+    EXPECT_EQ(doc.At("/runs").size(), 1u) << when;  // B1's; B2 never began
     if (exitCode == 130) continue;
     ExpectHas(RunCli(dir, "check result.json").out, {"did not reach its end"});
   }
@@ -201,11 +265,11 @@
     ExpectHas(check.out, {"matches the expected answer"});
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "Numbers_0000000000005.txt"));  // nothing shared
-  const auto doc = json::parse(testing::ReadFile(dir / "jobs.json"));
-  ASSERT_EQ(doc["jobs"].size(), 2u);
-  EXPECT_EQ(doc["jobs"][1]["copies"], 2);
-  EXPECT_EQ(doc["jobs"][0]["efficiency"], 1.0);
-  EXPECT_GT(doc["jobs"][1]["throughput"].get<double>(), 0.0);
+  const WrittenDocument doc(dir / "jobs.json");
+  ASSERT_EQ(doc.At("/jobs").size(), 2u);
+  EXPECT_EQ(doc.At("/jobs/1/copies"), 2);
+  EXPECT_EQ(doc.At("/jobs/0/efficiency"), 1.0);
+  EXPECT_GT(doc.Number("/jobs/1/throughput"), 0.0);
   ExpectHas(result.out, {"Throughput vs one copy"});
   const CliResult check = RunCli(dir, "check jobs.json");  // judged by its copies
   EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -228,9 +292,9 @@
   EXPECT_TRUE(std::regex_search(killed.out, std::regex("job-2-of-2 +n/a  INCOMPLETE: killed by signal 9")))
       << killed.out;
   EXPECT_TRUE(std::regex_search(killed.out, std::regex("\n2 +n/a +n/a\n"))) << killed.out;
-  const json doc = json::parse(testing::ReadFile(dir / "jobs.json"));
-  EXPECT_TRUE(doc["jobs"][1]["throughput"].is_null());
-  EXPECT_FALSE(doc["jobs"][1]["results"][1]["complete"]);
+  const WrittenDocument doc(dir / "jobs.json");
+  EXPECT_TRUE(doc.At("/jobs/1/throughput").is_null());  // there, and null: At fails if missing
+  EXPECT_EQ(doc.At("/jobs/1/results/1/complete"), false);
   CliResult check = RunCli(dir, "check jobs.json");
   EXPECT_EQ(check.exitCode, 1) << check.out;
   ExpectHas(check.out,
@@ -265,8 +329,8 @@
     }
     if (signal == "KILL") continue;
     ExpectHas(result.out, {"job-2-of-2              n/a  INCOMPLETE: stopped"});
-    json doc = json::parse(testing::ReadFile(dir / "jobs.json"));  // the parent's, written
-    EXPECT_EQ(doc["jobs"][0]["results"][1]["state"], "stopped") << signal;
+    const WrittenDocument doc(dir / "jobs.json");  // the parent's, written
+    EXPECT_EQ(doc.At("/jobs/0/results/1/state"), "stopped") << signal;
   }
 }
 
